The kept-picture fuzz target tries each input against one fixed 3 by 2 PNG. A kept picture of any other shape can therefore only be refused, and nothing checks that an accepted kept file stays tied to its own source. I want the target to work with a few small sources whose sides differ but whose pixel counts match, with the input itself deciding which one it is tried against. When a kept file is accepted for its source, looking it up for the other sources must find nothing. Each input should still cost one write of the kept file.

The target takes the fuzzer's bytes as a kept file, overwrites the length field and the digest field with those of its source, writes the result into the folder and calls `find_decoded`. Overwriting those fields lets the fuzzer get past a digest that it cannot guess. What remains interesting is the comparison of the picture's size with the file's size and with the source's header. Today that comparison only ever runs against one header, because `source_width` is 3 and `source_height` is 2 for the whole process.

That leaves two gaps. First, the accepting path is only reachable for a single pair of sides, so an error that shows up only with a taller or a one-row picture has no way to appear. Second, there is a single `source_path`, so the target cannot ask whether a kept file is answered for a source it does not belong to. The interface of `find_decoded` promises the picture decoded from the bytes the named file holds now, and that promise needs at least two files to be tested.

I choose the shapes 3 by 2, 2 by 3 and 6 by 1. Each has six pixels, which is 24 bytes of RGBA, so a kept file of one length suits all three. This matters because a source with a different pixel count would mostly be refused on the length of the file alone. With equal counts, a swapped width and height survives the length comparison and has to be caught against the source's header. The 6 by 1 source adds a picture with a single row.

The next question is how an input selects its source. Looping over all three sources for every input would be simple, but it would triple the writes and the lookups, and most inputs are refused early anyway. Taking a byte off the front would shift every field and make existing inputs useless. The length field offers a better way: its eight bytes start at offset 8 and are overwritten whatever the fuzzer puts there. The byte at offset 8 therefore carries no information today, and I can use it modulo the number of sources without moving anything else. An input shorter than 48 bytes is not stamped, and may not even have a byte at offset 8, so it goes to the first source.

Take an input of at least 48 bytes whose size fields say 2 by 3 and whose byte at offset 8 is 1. Under the present lines it is stamped for the 3 by 2 source, and it can only be refused, since any answer other than 3 by 2 aborts. Under the new lines 1 modulo 3 selects the second source, the stamp carries that source's length and digest, and the file is probably accepted if its other fields are right. The size check then expects width 2 and height 3.

Now take the same input with 0 at offset 8. It selects the 3 by 2 source, as every input does now, and must not be accepted as 2 by 3. The length is written with its most significant byte first, so a genuine kept file of any realistic source has 0 in that position. Seeds made from such files therefore keep their present source. An input that the fuzzer has mutated at that byte may move to another source, which I accept, because the byte had no effect before.

For the second gap, once a file has passed the existing checks, I look it up for each of the other sources and abort if anything is found. The three PNGs differ in their bytes, since their headers state different sides, so their digests differ too. The kept file carries the digest of exactly one of them, and the lookup is documented to go by that digest. The extra lookups happen only on accepted inputs, need no further write and leave the cost of a refused input alone.

The setup has to follow. Path, bytes and digest belong to a source rather than to the whole setting, so they move into a `Source` together with its width and height, and the setting holds a vector of them. Each PNG gets a file name containing both sides, so that no source overwrites another. The folder is checked once, before the loop that builds the sources. The multiplication for the pixel buffer no longer involves constants, so I cast its result to `std::size_t` explicitly.

The checks already in place stay as strict as they are: the size must equal that of the chosen source, the pixels must end exactly where the file ends, and resampling to 5 by 4 must succeed. What a run should pin down is that each of the three sources can reach acceptance. A seed per shape, with 0, 1 or 2 at offset 8, would get there quickly, though whether the seeds are kept as files or generated still has to be checked.

@@ -1,10 +1,10 @@
-// The kept picture's reader on any kept file. The source it names is a
-// fixed small PNG; the kept file's length and digest fields are set to that
+// The kept picture's reader on any kept file. The source it names is one of
+// a few small PNGs; the kept file's length and digest fields are set to that
 // source's, so that the fuzzer's bytes reach the checks behind them (the
 // picture's size against the file's and the source's header) rather than
 // stopping at a digest it cannot guess. Whatever it takes, it answers with
 // the source's size, pixels that lie in the file, and a picture resamplable
-// from them.
+// from them, and it takes the same file for none of the other sources.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,14 +25,19 @@
 
 using namespace vellmark::tools;
 
-constexpr int source_width = 3, source_height = 2;
+struct Source {
+  int width = 0, height = 0;
+  std::string path{};
+  std::string bytes{};
+  Sha256Digest digest{};
+};
 
 struct Setting {
   std::string folder_path;
   vellmark::FileDescriptor folder{-1};
-  std::string source_path;
-  std::string source;
-  Sha256Digest digest{};
+  // Equal in pixels, so that a kept file of one length suits them all and a
+  // picture with the wrong sides is not refused for its length alone.
+  std::vector<Source> sources{{3, 2}, {2, 3}, {6, 1}};
 };
 
 const Setting& setting() {
@@ -42,16 +47,19 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     s->folder_path = pattern;
     s->folder = vellmark::FileDescriptor(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::vector<std::uint8_t> pixels(source_width * source_height * 4, 0x40);
-    const vellmark::Result<std::string> png =
-        resize_picture({source_width, source_height, pixels.data()}, source_height, source_width);
-    if (!png || !s->folder.valid()) std::abort();
-    s->source = *png;
-    s->source_path = pattern + "/source.png";
-    if (!vellmark::replace_file(s->source_path, s->source, {.sync = false})) std::abort();
-    Sha256 hash;
-    hash.update(s->source);
-    s->digest = hash.finish();
+    if (!s->folder.valid()) std::abort();
+    for (Source& source : s->sources) {
+      const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(source.width * source.height) * 4, 0x40);
+      const vellmark::Result<std::string> png =
+          resize_picture({source.width, source.height, pixels.data()}, source.height, source.width);
+      if (!png) std::abort();
+      source.bytes = *png;
+      source.path = pattern + "/source-" + std::to_string(source.width) + "x" + std::to_string(source.height) + ".png";
+      if (!vellmark::replace_file(source.path, source.bytes, {.sync = false})) std::abort();
+      Sha256 hash;
+      hash.update(source.bytes);
+      source.digest = hash.finish();
+    }
     return s;
   }();
   return *made;
@@ -62,20 +70,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Setting& s = setting();
   std::string kept(reinterpret_cast<const char*>(data), size);
+  // The byte at 8 is overwritten below, so it is free to pick the source.
+  const Source& source = s.sources[kept.size() >= 48 ? data[8] % s.sources.size() : 0];
   // The source's length (8 bytes at 8) and digest (32 at 16).
   if (kept.size() >= 48) {
-    for (int i = 0; i < 8; ++i) kept[8 + i] = static_cast<char>(std::uint64_t{s.source.size()} >> (56 - 8 * i));
-    kept.replace(16, 32, reinterpret_cast<const char*>(s.digest.data()), s.digest.size());
+    for (int i = 0; i < 8; ++i) kept[8 + i] = static_cast<char>(std::uint64_t{source.bytes.size()} >> (56 - 8 * i));
+    kept.replace(16, 32, reinterpret_cast<const char*>(source.digest.data()), source.digest.size());
   }
   if (!vellmark::replace_file(
           s.folder_path + "/last-decoded-picture", kept,
           {.mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, .sync = false})) {
     std::abort();
   }
-  const std::optional<KeptPicture> found = find_decoded(s.folder, s.source_path.c_str());
+  const std::optional<KeptPicture> found = find_decoded(s.folder, source.path.c_str());
   if (!found) return 0;
   const RgbaView& picture = found->picture;
-  if (picture.width != source_width || picture.height != source_height) std::abort();
+  if (picture.width != source.width || picture.height != source.height) std::abort();
   const std::string_view file = found->file.view();
   const auto* first = reinterpret_cast<const std::uint8_t*>(file.data());
   if (picture.pixels < first ||
@@ -83,5 +93,9 @@
     std::abort();
   }
   if (!resize_picture(picture, 5, 4)) std::abort();
+  // The file carries one source's digest, so the others must not find it.
+  for (const Source& other : s.sources) {
+    if (&other != &source && find_decoded(s.folder, other.path.c_str())) std::abort();
+  }
   return 0;
 }
